Files attached to a pipe or socket work badly today. A text-mode read that ends on a CR can lose the byte after it, appending writes nothing, `flush()` fails, and some seeks blame the offset with EINVAL. Make such descriptors usable. Text reads should lose no byte of the text, and CR LF should become LF whenever the caller's buffer leaves room to look past the CR; a text read may then return fewer bytes than requested. Appending should write, `flush()` should succeed, and seeks with a valid origin should fail with ESPIPE. Seekable files must keep their present results.

`File` can be given a descriptor that was opened elsewhere, and the file stream buffer does this with whatever descriptor and mode it receives. The platform layer refuses pipes and sockets when it opens a path for reading, but its description of `attach` states no such rule. A pipe can therefore probably become the descriptor under a `File`, and several operations here quietly assume that the descriptor has a position.

The worst case is the text-mode read. When the translated data ends in a CR, `translate_text` reads one more byte to see whether an LF follows. If the byte is an LF, the CR becomes the LF and all is well. If it is anything else, the code calls `m_file.seek(-1, 1)` to put the byte back. A pipe cannot seek, so that call fails, `keep_last_error` records the failure, and the byte is gone. The read still returns its count as if nothing had happened.

Take a pipe holding `ab`, CR, `cd`, read in text mode with a count of 3. The present code gets `ab` and the CR, reads `c` to look ahead, fails to step back, and returns 3 bytes. The next read starts at `d`, so the caller never receives `c`. The only hint is ESPIPE in the kept error, and a caller has no reason to check that after a successful read.

The other operations fail more openly, but with no better reason. `do_write` seeks to the end whenever the append bit is set and returns 0 if that seek fails, so nothing can be appended to a pipe. Yet whatever goes into a pipe lands behind everything already in it, which is exactly what append asks for. `flush` relies on `fdatasync`, which refuses a pipe with EINVAL, although a pipe has no disk data that could be left unwritten.

All of these come down to one question: can this descriptor seek? I answer it in a single helper, `is_forward_only`, which tries `seek(0, 1)` and checks for ESPIPE. That seek moves nothing on a regular file. Other failures, such as EBADF on a closed file, do not count as forward-only, so they still reach the existing error paths. The helper restores the thread's last error after a failed probe, because two of its callers go on to record the error of the operation that failed before it.

For the read, the real constraint is that a byte taken from a pipe has to go somewhere. Keeping it in the object until the next read would be the classic answer, but that needs a new data member and so a change to the class declaration. Skipping the look-ahead on pipes would save the byte, but any CR LF pair split between two reads would then arrive untranslated. I prefer to give the byte a place in the caller's own buffer.

So `read_forward_only_text` asks for one byte less than `count` when `count` is above 1. If the translated data then ends in a CR, there is room for the next byte: an LF replaces the CR, a Ctrl-Z ends the text, and anything else is stored after the CR and delivered. If that byte is another CR, the same question comes up again, so the helper keeps looking while room remains. CR LF pairs that were already collapsed inside the block add to that room.

With the same pipe and a count of 3, the first read now asks for 2 bytes and returns `ab`. The second gets the CR and `c` and returns both, and the third returns `d`. All five bytes arrive in order. With `ab`, CR, LF, `cd` and a count of 4, the first read takes `ab` and the CR, finds the LF, and returns `ab` and LF as 3 bytes; the second returns `cd`.

The price is that a text read from a pipe can return one byte less than requested even when no line end was collapsed. I accept that, because text mode already returns less than `count` whenever it collapses a CR LF inside the block, so a caller cannot take a short text read as the end. The end is still a return of 0: as long as text remains, the helper delivers at least one byte.

Two limits remain. A one-byte read has no spare place, so it hands over a CR as it comes, and a following LF arrives with the next read. The same happens when a run of CRs fills the buffer to its last byte. In both cases the line end is not joined, but no byte disappears, and without memory between reads I see no way to do better. When the first read comes back short, the end has been met and the helper does not look further, which also avoids another wait on the descriptor.

The Ctrl-Z cut and the CR LF loop are now needed by both kinds of read, so I move them out of `translate_text` into `translate_bytes`, which reports the end of text through a reference. `translate_text` keeps the look-ahead with the step back and serves only descriptors that can seek. `do_read` picks the path, and since the forward-only path returns data that is already translated, it must return early alongside binary mode. Otherwise the data would be translated a second time.

In `do_write` and `flush` I ask about the descriptor only after the operation has been refused, so a regular file pays nothing extra on success. On a pipe, a refused end seek is then ignored and a refused flush counts as success. A device that can seek but cannot sync still fails its flush as before. Text reads do have to ask beforehand, because the free place must be reserved before reading; that costs one extra position query per text read. I still have to check that the platform's own `write` does not insist on seeking when the append bit is set.

In `do_seek`, the check for an offset before the start reports EINVAL, even on a pipe, where no offset could ever work. With origin 0 and offset -1, a pipe gives EINVAL today and will give ESPIPE. An origin outside 0 to 2 remains EINVAL everywhere, because that is the caller's mistake whatever the descriptor is. The return value is -1 in each of these cases, so only the kept code differs.

Tests should attach the read end of a pipe in text mode and pin the two sequences above, byte for byte. They should also cover a Ctrl-Z straight after a CR at the boundary, a run of CRs, and a one-byte read. On the write end, an append should return its full count with the bytes readable at the other side, `flush()` should return true, and `seek(-1, 0)` should return -1 with ESPIPE. The same text read from a regular file with a count of 3 should still give `ab` and the CR, then `cd`.

@@ -13,6 +13,62 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z
+
+// Whether the descriptor has no position at all (an attached pipe or socket): its bytes pass
+// once and cannot be put back. Asking leaves the thread's last error as it was.
+bool is_forward_only(platform::File& file)
+{
+    const std::uint32_t before = platform::last_error();
+    if (file.seek(0, 1) >= 0)
+        return false;
+    const bool forward_only = platform::last_error() == ESPIPE;
+    platform::set_last_error(before);
+    return forward_only;
+}
+
+// Text mode, in place: CR LF -> LF, a lone CR stays, Ctrl-Z ends the data for good. A CR at
+// the very end stays too: the caller looks at what follows it. Returns the bytes left.
+std::size_t translate_bytes(char* bytes, std::size_t count, bool& text_ended)
+{
+    if (const void* end = std::memchr(bytes, kEndOfText, count)) {
+        count = static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
+        text_ended = true;
+    }
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == kCarriageReturn && i + 1 < count && bytes[i + 1] == kLineFeed)
+            continue;  // the LF that follows is kept
+        bytes[out++] = bytes[i];
+    }
+    return out;
+}
+
+// A text-mode read from a forward-only descriptor: the translated bytes, -1 on failure.
+// One place of the buffer is kept free, so that the byte looked at after a final CR can be
+// delivered with the rest. Without a free place (a one-byte read, a run of CRs that fills the
+// buffer) the CR is delivered as it is and nothing is looked at.
+std::int64_t read_forward_only_text(platform::File& file, char* bytes, std::size_t count,
+                                    bool& text_ended)
+{
+    const std::size_t wanted = count > 1 ? count - 1 : count;
+    const std::int64_t got = file.read(bytes, wanted);
+    if (got < 0)
+        return -1;
+    std::size_t out = translate_bytes(bytes, static_cast<std::size_t>(got), text_ended);
+    bool more = static_cast<std::size_t>(got) == wanted;  // a short read met the end
+    while (more && !text_ended && out > 0 && out < count && bytes[out - 1] == kCarriageReturn) {
+        char next = 0;
+        if (file.read(&next, 1) != 1)
+            more = false;
+        else if (next == kLineFeed)
+            bytes[out - 1] = kLineFeed;
+        else if (next == kEndOfText)
+            text_ended = true;
+        else
+            bytes[out++] = next;
+    }
+    return static_cast<std::int64_t>(out);
+}
 }  // namespace
 
 File::File() = default;
@@ -91,7 +147,8 @@
         keep_error(EBADF);
         return false;
     }
-    if (m_file.flush())
+    // A pipe or socket refuses the call, but has no data to bring to a disk either.
+    if (m_file.flush() || is_forward_only(m_file))
         return true;
     keep_last_error();
     io::io_error_log << "flush failed: " << m_last_error << std::endl;
@@ -102,30 +159,25 @@
 {
     if (count == 0 || ((mode() & binary) == 0 && m_text_ended))
         return 0;
-    const std::int64_t got = m_file.read(buffer, count);
+    // Asked before reading: without a way back, the look past a final CR needs room.
+    const bool forward_only_text = (mode() & binary) == 0 && is_forward_only(m_file);
+    const std::int64_t got = forward_only_text
+        ? read_forward_only_text(m_file, static_cast<char*>(buffer), count, m_text_ended)
+        : m_file.read(buffer, count);
     if (got < 0) {
         keep_last_error();
         io::io_error_log << "reading failed: " << m_last_error << std::endl;
         return 0;
     }
-    if (mode() & binary)
+    if ((mode() & binary) || forward_only_text)  // nothing (more) to translate
         return static_cast<std::size_t>(got);
     return translate_text(static_cast<char*>(buffer), static_cast<std::size_t>(got));
 }
 
-// Text mode, in place: CR LF -> LF, a lone CR stays, Ctrl-Z ends the data for good.
+// Text mode for a descriptor that can seek (read_forward_only_text serves the others).
 std::size_t File::translate_text(char* bytes, std::size_t count)
 {
-    if (const void* end = std::memchr(bytes, kEndOfText, count)) {
-        count = static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
-        m_text_ended = true;
-    }
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] == kCarriageReturn && i + 1 < count && bytes[i + 1] == kLineFeed)
-            continue;  // the LF that follows is kept
-        bytes[out++] = bytes[i];
-    }
+    const std::size_t out = translate_bytes(bytes, count, m_text_ended);
     // A CR at the very end of what was read: look at the next byte to decide. A following LF
     // is taken now (the CR becomes it), so a read never delivers nothing before the end.
     if (!m_text_ended && out > 0 && bytes[out - 1] == kCarriageReturn) {
@@ -133,7 +185,7 @@
         const std::int64_t got = m_file.read(&next, 1);
         if (got == 1 && next == kLineFeed)
             bytes[out - 1] = kLineFeed;
-        else if (got == 1 && m_file.seek(-1, 1) < 0)
+        else if (got == 1 && m_file.seek(-1, 1) < 0)  // any other byte is put back
             keep_last_error();
     }
     return out;
@@ -146,7 +198,8 @@
         return 0;
     }
     // An attached descriptor may lack O_APPEND: the append bit is honoured here too.
-    if ((mode() & append) && m_file.seek(0, 2) < 0) {
+    // A pipe or socket cannot seek, but whatever is written there goes to the end anyway.
+    if ((mode() & append) && m_file.seek(0, 2) < 0 && !is_forward_only(m_file)) {
         keep_last_error();
         io::io_error_log << "writing failed: " << m_last_error << std::endl;
         return 0;
@@ -167,7 +220,9 @@
     }
     const bool before_start = (origin == 0 && offset < 0) || (origin == 2 && offset < 0 && -offset > do_size());
     if (before_start || origin < 0 || origin > 2) {
-        keep_error(EINVAL);
+        // Where no offset can work, the descriptor is named as the reason, not the offset.
+        const bool no_position = origin >= 0 && origin <= 2 && is_forward_only(m_file);
+        keep_error(no_position ? ESPIPE : EINVAL);
         return -1;
     }
     const std::int64_t position = m_file.seek(offset, origin);
